The document snapshot tests check that a snapshot makes the copy Qt makes, but they compare the two documents only by HTML, block count and picture. No row is about paragraphs with formats of their own, or about a document with its own text options or indent width. The check that a snapshot shares nothing with its source covers only a whole document and looks only at the HTML. Cover these cases for whole documents, and styled paragraphs and text options for selections too. Mismatches in text options, indent width or margin should show as readable values. Exported pages depend on these settings.

The parameterised test builds a document from a snapshot on a thread of its own and records three things: the HTML, the block count and the picture. It compares them with the copy that Qt makes. That is a sound design, because Qt itself is the reference and no expected markup has to be written by hand. What it proves, however, depends on the documents it is given and on what it looks at.

The rows are named for formats, empty lines and the ends of a selection. None is named for a paragraph's own format, nor for the document's text options or indent width. As far as I know, the present documents differ mainly in font family, point size and margin. TDocumentSnapshot, on the other hand, keeps block formats, a QTextOption and an optional indent width, and it promises to carry the block formats and text options over. If toDocument() lost one of those, the present rows would probably still pass.

The second weakness is in the comparison. QTextDocument::toHtml() describes the text, its formats and the default font, but it leaves out the document's default text option, its indent width and the root frame's margin. In the parameterised test the picture can reveal such a difference, but only as two unequal byte arrays, which tell the reader nothing about the cause. In SharesNothingWithTheDocumentItWasTakenFrom there is no picture at all, only the HTML, so text options that leaked from the edited document would go unnoticed there.

That test also takes only a snapshot of the whole document. Exporting a selection goes through ofSelection(), and its result is also handed to another thread while the editor goes on. The promise that nothing is shared is the reason the class is safe to use, so it should be checked on both ways in.

I start with a document whose paragraphs have formats of their own. The first is centred, the second has a block indent and a text indent, and the third has a line height of 150 percent and a background. The fourth keeps the default block format and has no font of its own, so it also shows the default font, and it contains a tab, so that the tab stop distance matters. One word in the first line is bold, underlined and coloured, because a character format holds more than a family and a size.

On top of that I build a document with a default font of its own, right alignment, WrapAnywhere, tab stops 55 pixels apart and a margin of 19. Building it from the first one keeps the text the same, and the paragraphs that set no alignment are the ones that follow the text option.

The indent width gets a separate document, and only a row for the whole document. QTextDocument::clone() copies the indent width, whereas a fragment inserted into an empty document does not carry it. The snapshot's description of a selection names the default font, the text options and the margins, but no indent width. A selection row with a changed indent width would therefore rest on something that the class does not say, so I leave it out instead of guessing.

For the comparison I want one value that holds what a document contains: the HTML, the block count, and a short text with the alignment, wrap mode, tab stops, indent width and margin. Both tests can then use the same helper. The alternative is to compare the formats of each block and character directly with QTextFormat's operator==. I avoid that because the equality may depend on the order in which properties were set, which a copy made property by property need not keep. The HTML already describes those formats, and its text is easier to read when two differ.

For the document with its own defaults, that text reads "alignment 2, wrap mode 3, tab stops 55, indent 40, margin 19", where 40 is Qt's usual indent width. Suppose a snapshot lost the text option. Under the present comparison the HTML and block count would agree, and only the picture would fail, as raw bytes. With the new comparison the failed check prints both texts, and the alignment, wrap mode and tab stops stand next to their expected values.

Selections need care, because the first paragraph follows a special rule. The selection from 0 to 12 of the styled document is "a centred fi". It starts where its paragraph starts, so Qt keeps the centring and the snapshot has to keep it too. The selection from 6 to 40 starts inside the word "centred", so its first paragraph, "red first line", gets the default block format. Its second paragraph, "an indented paragra", keeps its indents. These two rows pin down both sides of the rule without spelling it out, since Qt makes the expected document.

A third selection runs from 6 to the end of the document with its own defaults. It covers all four paragraphs, including the one in the default font, and it checks that the text options reach a selection's copy as well. I do not add a selection that begins exactly at the start of a later paragraph. The class only describes a first block that starts before the selection, and I would want that settled before a test fixes it.

In the sharing test I keep the present document and its edits and take a second snapshot of the selection from 8 to 50. After both are taken, the editor also changes the paragraphs' alignment, the default text option and the indent width, besides the text, the point size and the default font as today. Each snapshot is then made into a document again and compared with what it gave before those changes. The HTML that the test compares today is part of that value, so the existing check remains.

The contents have to be read inside the thread's function, where the document lives, and before wrapAt(), as the HTML and block count are today. The value holds std::string members and an int, so it is safe to use on the main thread after wait(). For the expected document I also take the contents before it is wrapped, so a setting that the layout might touch cannot make the two sides differ.

Nothing here asks the program to behave differently. The parameterised test still checks the HTML, block count and picture for every present row, with the option text as a fourth check. The new expectations come either from Qt's own copy or from the snapshot's own earlier result, so they ask for no more than the class already describes. I have not run them; a row that failed would point to a real gap in the snapshot.

@@ -12,10 +12,12 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextOption>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace zindle {
 
@@ -70,6 +72,59 @@
     QTextCharFormat large;
     large.setFontPointSize(50);
     cursor.setBlockCharFormat(large);
+    return document;
+}
+
+// Paragraphs with formats of their own (alignment, indents, line height, a
+// background), and a word with more than a family and a size.
+std::unique_ptr<QTextDocument> styledBlocks()
+{
+    auto document = styledDocument({ { u"a centred first line\n"_s, u"DejaVu Serif"_s, 16 },
+        { u"an indented paragraph, long enough to wrap in the picture\n"_s, u"DejaVu Sans"_s, 12 },
+        { u"lines set wide apart, long enough to wrap in the picture\n"_s, u"DejaVu Sans"_s, 12 },
+        { u"the default\tfont"_s, QString(), 0 } });
+    QTextCursor cursor(document.get());
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    cursor.movePosition(QTextCursor::NextBlock);
+    QTextBlockFormat indented;
+    indented.setIndent(1);
+    indented.setTextIndent(15);
+    cursor.setBlockFormat(indented);
+    cursor.movePosition(QTextCursor::NextBlock);
+    QTextBlockFormat spaced;
+    spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    spaced.setBackground(QColor(220, 235, 255));
+    cursor.setBlockFormat(spaced);
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    marked.setForeground(QColor(160, 0, 0));
+    test::selection(*document, 2, 9).mergeCharFormat(marked);
+    return document;
+}
+
+// The same, with a default font, text options and margins of its own.
+std::unique_ptr<QTextDocument> ownDefaults()
+{
+    auto document = styledBlocks();
+    document->setDefaultFont(QFont(u"DejaVu Sans Mono"_s, 17));
+    QTextOption option(Qt::AlignRight);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setTabStopDistance(55);
+    document->setDefaultTextOption(option);
+    QTextFrameFormat margins = document->rootFrame()->frameFormat();
+    margins.setMargin(19);
+    document->rootFrame()->setFrameFormat(margins);
+    return document;
+}
+
+// For whole documents: a selection's fragment carries no indent width.
+std::unique_ptr<QTextDocument> ownIndentWidth()
+{
+    auto document = ownDefaults();
+    document->setIndentWidth(25);
     return document;
 }
 
@@ -99,6 +154,35 @@
     return copy;
 }
 
+// What a document holds, as text that a failed check can print. toHtml()
+// leaves out the text options, the indent width and the margin.
+struct TContents
+{
+    std::string html;
+    std::string options;
+    int blocks = 0;
+};
+
+TContents contentsOf(const QTextDocument &document)
+{
+    const QTextOption option = document.defaultTextOption();
+    const QString options
+        = u"alignment %1, wrap mode %2, tab stops %3, indent %4, margin %5"_s
+              .arg(option.alignment().toInt())
+              .arg(int(option.wrapMode()))
+              .arg(option.tabStopDistance())
+              .arg(document.indentWidth())
+              .arg(document.rootFrame()->frameFormat().margin());
+    return { document.toHtml().toStdString(), options.toStdString(), document.blockCount() };
+}
+
+void expectSameContents(const TContents &actual, const TContents &expected)
+{
+    EXPECT_EQ(actual.html, expected.html);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+}
+
 TDocumentSnapshot snapshotOf(QTextDocument &document, int from, int to)
 {
     if (from < 0)
@@ -117,21 +201,18 @@
     const auto expected = qtCopy(*document, row.from, row.to);
     const TDocumentSnapshot snapshot = snapshotOf(*document, row.from, row.to);
     // Made, laid out and drawn on a thread of its own, as export work does.
-    QString html;
-    int blocks = 0;
+    TContents contents;
     QByteArray picture;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         const auto made = snapshot.toDocument();
-        html = made->toHtml();
-        blocks = made->blockCount();
+        contents = contentsOf(*made);
         wrapAt(*made, 300);
         picture = documentPng(*made, 2);
     }));
     thread->start();
     thread->wait();
 
-    EXPECT_EQ(html.toStdString(), expected->toHtml().toStdString());
-    EXPECT_EQ(blocks, expected->blockCount());
+    expectSameContents(contents, contentsOf(*expected));
     wrapAt(*expected, 300);
     EXPECT_EQ(picture, documentPng(*expected, 2));
 }
@@ -145,23 +226,38 @@
         TSnapshotRow { "SelectionAcrossLines", manyFormats, 8, 50 },
         TSnapshotRow { "SelectionFromALinesEnd", manyFormats, 21, 45 },
         TSnapshotRow { "SelectionToTheEnd", manyFormats, 5, -1 },
-        TSnapshotRow { "SelectionOfTheFirstEmptyLine", startsWithAnEmptyLine, 0, 6 }),
+        TSnapshotRow { "SelectionOfTheFirstEmptyLine", startsWithAnEmptyLine, 0, 6 },
+        TSnapshotRow { "StyledBlocks", styledBlocks },
+        TSnapshotRow { "OwnDefaults", ownDefaults },
+        TSnapshotRow { "OwnIndentWidth", ownIndentWidth },
+        TSnapshotRow { "SelectionFromAStyledBlocksStart", styledBlocks, 0, 12 },
+        TSnapshotRow { "SelectionAcrossStyledBlocks", styledBlocks, 6, 40 },
+        TSnapshotRow { "SelectionWithOwnDefaults", ownDefaults, 6, -1 }),
     zindle::test::kRowName);
 
 TEST(DocumentSnapshotTest, SharesNothingWithTheDocumentItWasTakenFrom)
 {
     auto document = manyFormats();
-    const TDocumentSnapshot snapshot = TDocumentSnapshot::ofDocument(*document);
-    const QString html = snapshot.toDocument()->toHtml();
-    // The editor goes on: new text, new formats, another default font.
+    const TDocumentSnapshot whole = TDocumentSnapshot::ofDocument(*document);
+    const TDocumentSnapshot part = snapshotOf(*document, 8, 50);
+    const TContents wholeBefore = contentsOf(*whole.toDocument());
+    const TContents partBefore = contentsOf(*part.toDocument());
+    // The editor goes on: new text, new formats, another default font, other
+    // text options and another indent width.
     QTextCursor cursor(document.get());
     cursor.select(QTextCursor::Document);
     QTextCharFormat other;
     other.setFontPointSize(70);
     cursor.mergeCharFormat(other);
+    QTextBlockFormat otherBlock;
+    otherBlock.setAlignment(Qt::AlignRight);
+    cursor.mergeBlockFormat(otherBlock);
     cursor.insertText(u"typed over"_s);
     document->setDefaultFont(QFont(u"DejaVu Sans Mono"_s, 20));
-    EXPECT_EQ(snapshot.toDocument()->toHtml(), html);
+    document->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    document->setIndentWidth(90);
+    expectSameContents(contentsOf(*whole.toDocument()), wholeBefore);
+    expectSameContents(contentsOf(*part.toDocument()), partBefore);
 }
 
 } // namespace
